When a `runQuarrow` run breaks on the POSIX side, the test often cannot tell. A failed fork reads as exit code 0, a refused file-size limit is ignored, and a failed chdir or exec is a bare 127. A failing `poll`, `read` or `waitpid` is also silent.

Each of these failures, and a failure to set up the child's standard streams, should fail the running test with the call and the system's reason. The program must not run without its requested streams or limit. A child that cannot start it still gives 127, and a failed fork or `waitpid` gives -1.

The worst case today is a failed `fork`. The code tests only `child == 0`, so a return of -1 falls through to the parent's path. The parent closes its write ends, and `drain` sees end of file at once because no other process holds them. It then calls `waitpid` with -1, which means any child. If there is none, the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0.

A `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. So a run that never happened returns exit code 0 with empty output. A test that expects success and checks only the exit code passes without running the program. If the process does have another child, the call may reap that one instead and return its status.

The child has milder forms of the same problem. The results of `open`, the three `dup2` calls and `setrlimit` are discarded. If the file-size limit is refused, the program runs without it, and a test about running out of room exercises something else. If `/dev/null` cannot be opened, the child keeps whatever standard input the caller has, although the header promises that it is closed.

A failed `chdir` and a failed exec do stop the child, but both end in `_exit(127)`. The parent cannot distinguish them from each other or from a program that itself exits with 127. The `errno` value that would explain the failure is lost with the child. The person reading the test log sees a wrong exit code and has to guess.

The child therefore needs a way to tell the parent what went wrong. Standard error is the tempting route, because that pipe already exists. However, `result.err` is the text that tests compare, and with `errorClosed` nobody reads it. More exit codes are no better, since any value can also come from the program, and one small number cannot carry both a call and an `errno`.

I use a third pipe with its write end marked `FD_CLOEXEC`. A successful exec closes that end, so the parent reads end of file and knows that the program started. A failure before or at exec writes one small `SetupFailure` record and then exits with 127. I set the flag through `fcntl` because `pipe2` is not available on every POSIX platform. The child closes its copy of the read end alongside the other readers.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer always refers to a string literal, so the address means the same in both. This also means that the child allocates nothing on this path: it stores `errno`, writes and exits. The record is far smaller than the atomic write size of a pipe, so the parent sees either all of it or none.

The order in the parent matters. It must close its own write end of the new pipe first, or its read would never reach end of file after a successful exec. It can then read the record before it calls `drain`, because the child produces no output before exec and so cannot block on a full output pipe. After the read, draining and waiting go on as before, so a child that failed in setup is still reaped and still gives 127.

Take an executable path that does not exist, say `/no/such/program`. Under the present lines, `execv` returns, the child exits with 127, and the caller gets 127 with two empty strings. Under the new lines the caller gets the same result, but the running test also fails with a message that begins "exec in the child for /no/such/program failed: " and ends with the system's text for `ENOENT`. A missing working directory gives the same form with `chdir` in place of `exec`.

For a failed `fork`, the present result is 0 when the process has no other child. The new result is -1, the default of `ProcessResult::exitCode`, together with a test failure that names `fork`. The pipes are closed on that path too. The same cleanup serves the pipe setup, where today a failing second `pipe` call leaks the two descriptors of the first. Starting the arrays at -1 lets one lambda close whatever has been opened, including after `outputClosed` has already closed a reader.

Collecting the result has its own silent failures. If `waitpid` fails with anything but `EINTR`, `status` stays 0 and the run again looks like success, which happens for instance when `SIGCHLD` is ignored. I report it and return `result` with exit code -1 and the output gathered so far. In `drain`, a failed `poll` or `read` currently truncates the output without a word, so both now fail the test as well.

The `poll` case needs one more step. Today `drain` returns with both readers still open, so a child that keeps writing can fill a pipe and block while the parent sits in `waitpid`. Closing the remaining readers before the return means that such a child gets an error or `SIGPIPE` instead. An interrupted `poll` or `read` is still retried and is not reported.

All reports are non-fatal `ADD_FAILURE` calls, as the pipe failure already is. `runQuarrow` returns a value, so a fatal assertion would not compile in it, and throwing would change what its callers must handle. The existing text "pipe failed" becomes "pipe setup failed: " plus the reason, because the same condition now covers `fcntl`. One limit stays as it is: the child assumes that the pipe descriptors are numbered above 2, so a caller that starts with its standard streams closed remains unsupported.

Tests should pin down the two failures that are easy to provoke, a missing executable and a missing working directory. Each should expect a non-fatal failure containing the name of the call, and should check that the exit code is still 127. They should match the call and the path but not the system's wording, which differs between platforms. A normal run with a file-size limit should show that no failure is reported when every step works. A failing `fork` or `poll` is hard to force portably, so I would leave those branches to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,43 @@
 namespace quarrow::test {
 namespace {
 
+// Fails the running test, naming the call that broke the run and the reason.
+void reportFailure(const std::string& call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Sent by a child that could not start the program. `call` is always a string
+// literal, whose address is the same in the parent and its fork.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after telling the parent which call failed, with errno.
+[[noreturn]] void failSetup(int setupWriter, const char* call) {
+  SetupFailure failure{call, errno};
+  while (write(setupWriter, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child reaches exec, which closes the pipe unwritten, or
+// reports why it did not; closes `setupReader`.
+std::optional<SetupFailure> readSetupFailure(int setupReader) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(setupReader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(setupReader);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 // Reading both pipes together keeps a child that fills one from blocking; poll ignores a negative
-// fd, and a read of 0 or a non-EINTR error closes that end.
+// fd, and a read of 0 or a non-EINTR error closes that end. Such an error also fails the test.
 void drain(int (&fds)[2], std::string& out, std::string& err) {
   pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   int open = (fds[0] >= 0) + (fds[1] >= 0);
@@ -33,6 +69,13 @@
       if (errno == EINTR) {
         continue;
       }
+      reportFailure("poll", errno);
+      // With no reader left, a child that still writes cannot block forever.
+      for (const pollfd& end : polls) {
+        if (end.fd >= 0) {
+          close(end.fd);
+        }
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -43,6 +86,9 @@
       if (got > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) {
+          reportFailure("read", errno);
+        }
         close(polls[i].fd);
         polls[i].fd = -1;
         --open;
@@ -75,10 +121,22 @@
   }
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int setupPipe[2] = {-1, -1};
+  auto closePipes = [&] {
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                    setupPipe[0], setupPipe[1]}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  };
+  // FD_CLOEXEC makes a successful exec show as end of file on setupPipe.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(setupPipe) != 0 ||
+      fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    reportFailure("pipe setup", errno);
+    closePipes();
     return {};
   }
   std::vector<char*> envp;
@@ -98,12 +156,21 @@
     }
   }
   pid_t child = fork();
+  if (child < 0) {
+    reportFailure("fork", errno);
+    closePipes();
+    return {};
+  }
   if (child == 0) {
     int nullInput = open("/dev/null", O_RDONLY);
-    dup2(nullInput, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int reader : {outPipe[0], errPipe[0]}) {
+    if (nullInput < 0) {
+      failSetup(setupPipe[1], "open of /dev/null");
+    }
+    if (dup2(nullInput, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
+        dup2(errPipe[1], 2) < 0) {
+      failSetup(setupPipe[1], "dup2");
+    }
+    for (int reader : {outPipe[0], errPipe[0], setupPipe[0]}) {
       if (reader >= 0) {
         close(reader);
       }
@@ -112,28 +179,40 @@
     signal(SIGPIPE, SIG_DFL);
     if (!options.workingDirectory.empty() &&
         chdir(options.workingDirectory.c_str()) != 0) {
-      // 127 reports a failed chdir here or a failed exec below.
-      _exit(127);
+      failSetup(setupPipe[1], "chdir");
     }
     if (options.fileSizeLimit) {
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failSetup(setupPipe[1], "setrlimit");
+      }
     }
     if (options.environment) {
       execve(argv[0], argv.data(), envp.data());
     } else {
       execv(argv[0], argv.data());
     }
-    _exit(127);
-  }
-  // These must close in the parent, or drain never sees end of file.
+    failSetup(setupPipe[1], "exec");
+  }
+  // These must close in the parent, or the reads below never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
+  // The child writes no output before exec, so it cannot block on a full pipe
+  // while this waits.
+  if (auto failure = readSetupFailure(setupPipe[0])) {
+    reportFailure(std::string(failure->call) + " in the child for " + texts[0],
+                  failure->error);
+  }
   ProcessResult result;
   int fds[2] = {outPipe[0], errPipe[0]};
   drain(fds, result.out, result.err);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      reportFailure("waitpid", errno);
+      return result;
+    }
   }
   // A death by signal maps to 128 plus its number, so SIGKILL reads as 137.
   result.exitCode =
